For search engine pages, resultsPageOf can send a click to the wrong results page. It looks for the search path and the result path anywhere in the page's URL, so an address carried in the page's query or fragment counts as if the page were there. A result's own page that mentions a search address is then taken for a search page, and the clicked link's key wins over the page's own key. The reverse mix-up also happens. The page's kind should follow from its own path, still ignoring case, so that a click opens the feed it belongs to.

resultsPageOf has to decide which of three situations a click comes from: a search page, a result's own page, or some other page. It decides with containsIgnoreCase(pageUrl, searchPath) and containsIgnoreCase(pageUrl, resultPath), and both calls scan the complete text of the page URL. The callers pass values such as "/search?" and "/view?", which are clearly meant to describe the path the page lives at. The scan does not know that, so it accepts the same characters in the query or the fragment.

That matters because pages of this kind often carry other addresses in their query. The key parameter itself names a results page, and a '/' or '?' inside a query value does not have to be percent-encoded. When the carried address is encoded, the scan misses it and the function behaves. When it is written plainly, the page is taken for a kind it is not. Whether a click goes to the right feed therefore depends on how somebody happened to encode an unrelated parameter.

Take searchPath "/search?", resultPath "/view?" and key "back". The page has the path "/view" and the query "from=/search?x&back=/c", and the clicked link's query is "back=/d". Under the present lines the first condition finds "/search?" inside the query, and hrefParams holds "/d", so the function returns "/d" resolved against the page. The page is a result's own page, though, so the answer should come from pageParams, which holds "/c". The user gets the feed of a different search.

The opposite case goes wrong as well. Let the page have the path "/search" and the query "from=/view?x&back=/c", and let the link have no "back" parameter. The first condition fails on the empty link key, and then the second finds "/view?" in the query and returns "/c" with ownPage false. The right answer is the page itself with ownPage true. The wrong flag also matters, because openFeed passes it on as the permission to fill a new feed from the document already at hand.

The fix is to require that the match begin in the path. Url already splits the text into parts, so I build the path followed by '?' and the query, search that with findWideIgnoreCase, and accept a hit only when it starts before the end of the path. The scan returns the first occurrence, so a hit past the path proves that there is none inside it. In the first example the text is "/view?from=/search?x&back=/c" and "/search?" is found at index 11, while the path is 5 characters long, so it is rejected. "/view?" is found at index 0, and the result is "/c" resolved. In the second example "/view?" is found at index 13, past the 7 characters of "/search", so the function returns the page URL and sets ownPage.

A shorter version would compare against the path plus a single '?'. That is enough for the values ending in '?' that I know callers pass. It would silently break a caller that passes a path together with the start of a query, which the present scan accepts. Keeping the query in the searched text and checking only where the match begins costs one extra comparison and leaves such a caller working.

Another option is to swap the two conditions so that the result page is checked first. That repairs the first example but makes the second kind of mistake more likely, because a search page that carries a result address would then lose to its own key even when the link has one. The order is not the cause of the problem, so I keep it: on a genuine search page the link's key still comes first, and an empty key still falls through to the next condition.

Some outcomes change on purpose. A page at neither path that merely carries one of these addresses in its query is now treated as the page itself, with ownPage set, where today it may follow a key. The fragment is left out of the searched text, so an address that appears only after '#' no longer counts either. The host is left out too, since only the path can start a match. Each of these follows from the rule that the page's own path decides its kind.

The rest of the function can stay as it is. The keys are read from the same parameter maps, and the values still go through urlDecode, resolveUrl and webUrlOrEmpty. A named page that is no web address therefore still gives an empty string. The page URL is now parsed once into a local Url, which serves both getQueryParameters and the two path checks. The signature is unchanged, so no handler has to be touched.

Tests should pin both examples, checking the returned URL and ownPage together. I would add a page whose path differs from searchPath only in case, to show that folding still works, and a page with "/search?" only in its fragment, which must come back as itself. An ordinary search page and an ordinary result page, each with an encoded key value, should confirm that the common cases give what they give now.

@@ -3,7 +3,8 @@
  * feed list, and on a miss a new feed from the subclass's createSiteFeed. findOrCreateFeed does
  * not add the feed to the list; feedForPage and openFeed do so after it, which lets a later call
  * for the same URL find it again. For search engines, resultsPageOf works out the URL and the
- * ownPage flag that openFeed takes.
+ * ownPage flag that openFeed takes. It tells a search page from a result's own page by the page's
+ * path; an address that the query or the fragment merely carries along does not count.
  */
 #include "sites/SitePageHandler.h"
 
@@ -16,6 +17,25 @@
 #include "sites/SiteUrl.h"
 
 namespace tesvara {
+
+namespace {
+
+// True when the URL holds `part` ignoring case and the match begins in the URL's path. `part` is
+// the end of a path with the '?' after it, and may go on into the query. The host and the fragment
+// are not searched.
+bool matchesFromPath(const Url& url, const std::wstring& part)
+{
+    std::wstring text = url.path;
+    if ((url.flags & Url::HasQuery) != 0)
+        text += L"?" + url.query;
+    const wchar_t* begin = text.c_str();
+    const wchar_t* found = findWideIgnoreCase(begin, text.size(), part.c_str(), part.size());
+    // The scan gives the first occurrence: when that one begins past the
+    // path, none begins inside it.
+    return found && found < begin + url.path.size();
+}
+
+} // namespace
 
 bool SitePageHandler::passesLabelTest(const Url& url) const
 {
@@ -82,17 +102,26 @@
     // pairs before the fault.
     Url::QueryParameters hrefParams, pageParams;
     Url(element.href()).getQueryParameters(hrefParams);
-    Url(pageUrl).getQueryParameters(pageParams);
+    const Url pageAddress(pageUrl);
+    pageAddress.getQueryParameters(pageParams);
+    // Either kind of page may carry the other's address in its query, as in
+    // "/view?from=/search?x", so only a match that begins in the path tells
+    // which kind this page is.
+    const bool onSearchPage = matchesFromPath(pageAddress, searchPath);
+    const bool onResultPage = matchesFromPath(pageAddress, resultPath);
     // Stays false on both early returns, because the current document is not the page they name
     // and must not fill its feed. If the named page is no web address the result is empty, which
     // openFeed answers with false.
     ownPage = false;
-    // The link's key is tried before the page's own. If it holds "%2Fb%3Fp%3D2", decoding gives
-    // "/b?p=2", which is then resolved against the page URL.
-    if (containsIgnoreCase(pageUrl, searchPath) && !hrefParams[key].empty())
+    // On a search page the link's key is followed, on a result's own page the page's key. If the
+    // key holds "%2Fb%3Fp%3D2", decoding gives "/b?p=2", which is then resolved against the page
+    // URL.
+    if (onSearchPage && !hrefParams[key].empty())
         return webUrlOrEmpty(resolveUrl(pageUrl, urlDecode(hrefParams[key])));
-    if (containsIgnoreCase(pageUrl, resultPath) && !pageParams[key].empty())
+    if (onResultPage && !pageParams[key].empty())
         return webUrlOrEmpty(resolveUrl(pageUrl, urlDecode(pageParams[key])));
+    // A page of neither kind, or one without a key to follow, stands for
+    // itself, whatever addresses its query holds.
     ownPage = true;
     return pageUrl;
 }
